`--frames` is offered for benchmarks, but a run gives no frame times, so a slowdown has to be judged by eye or with an outside profiler. Add `--frame-report FILE`, which writes a JSON summary when the main loop ends. For each scene in the order played, give the frame count and the mean, percentiles and worst of both the frame's own work and the full frame interval. A scene load that happens inside a frame must be reported separately. An unwritable path ends the run at the start with exit code 2, and a failed write must not exit 0. Runs without the option behave as before.

The help text of `--frames` says it exists for benchmarks, and all it does is stop the run after a number of frames and, with a window, print a line once the first frame is shown. When `runLoop` returns, `run` flushes the preferences, detaches the log sink and returns the code. Someone who passes `--frames 600` to compare two builds gets the same exit code from both and no figure for what a frame cost. Timing the whole process from outside does not help much, because start-up and scene loading are mixed in with the frames.

The loop is the right place to measure, since it alone knows where a frame's work begins and ends. The services are polled and ticked, then `world.frame(dt)` runs, then the preferences are committed. Before that stretch there may be a wait in `pacing.beforeFrame`, and after it a windowed run shows the picture. A single start-to-start time would mix these, and a run held back by the display would look equally fast before and after a real regression.

So I record two numbers per frame. The work time starts just after the pacing call and ends just after the commit. The interval runs from the start of one frame's work to the start of the next, so it includes presenting, waiting, event handling and, in a scripted run, the script's own step. Work answers whether the code got slower, while the interval answers what a player would see. The last frame has no successor, so there is one interval fewer than there are frames.

Work time is wall time as seen by the loop's thread, including time that graphics calls spend in the driver. It is not a GPU measurement, and I do not want to present it as one. Graphics queries would need support from the renderer, which is a different job.

One summary for the whole run would also mislead. A run can pass through a menu and then a level, and their averages say nothing when blended. I therefore group frames by the active scene and start a new group whenever `world.activeScene()` is a different object. The loop already relies on the same identity test through `sceneSeen`, so reloading a level gives a second entry with the same name, in the order played.

Scene switches need care. The world replaces its scene at the end of a frame, inside `world.frame`, so the frame that leaves the menu also pays for building the level. Counting it as a menu frame would make the menu's worst time really the level's load time. I take that frame out of the old scene's statistics and give its work time to the new scene as `load_ms`. A script may also change the scene from its own step, between frames. In that case the previous frame did no loading, so it stays with its scene and the new entry has no `load_ms`.

Take five frames with work times of 2, 2, 900, 5 and 7 ms, where the third one switches from a menu to a level. Today the run returns 0 and reports none of these. With the report, the menu entry has 2 frames with a mean of 2 ms. The level entry has `load_ms` 900 and 2 frames with a mean of 6 ms, and its maximum is 7 ms at frame 5. If the run stopped right after the third frame, the level would still appear, with 0 frames and its load time.

For percentiles I use the nearest rank, so each value is a time that some frame really took. With ten frames in one scene, nine at 4 ms and one at 30 ms, the median is 4 ms, while the 95th and 99th percentiles and the maximum are all 30 ms. The mean is 6.6 ms. With a single frame all the values are equal, and a scene with no frames gets an empty object rather than invented zeros.

Measuring must not disturb what it measures. Times are kept as whole microseconds in two vectors whose room is reserved before the game starts. The reservation follows `--frames` but is capped at 100,000 entries, so an absurd frame count does not ask for an absurd block of memory. A longer run still works, since the vectors simply grow. The sorting happens after the loop has ended.

Runs without the option need to stay as they are. Both recording calls return at once when no file is open, before reading the clock or storing anything. This matters because a test harness counts allocations per frame through `afterFrame`, and an unconditional recorder could show up there.

I considered sending the times to the trace instead. That writes one event per frame during the run, which is itself work inside the timed frame, and every reader would then have to compute the percentiles. I also considered the `afterFrame` callback, but it is a hook for test executables, and it fires after presentation, too late to separate work from waiting.

The file is opened next to the trace file, with the same treatment: a message on stderr and exit code 2. A long benchmark that only discovers a bad path at the end would be annoying. The cost is that an existing report is truncated at once, so a run that fails before the main loop leaves an empty file. I find that better than leaving an older report that looks current.

Writing happens in `run` after `runLoop` returns, so the window closing, a script verdict, the frame limit and the other ways out of the loop all produce a report. The report carries the loop's exit code, so a reader can tell a failed scenario from a clean one. If the write fails, for example on a full disk, I print a message and turn a 0 into 2. A nonzero code from the loop is kept, because a failed scenario is the more important news.

Tests should avoid asserting actual durations. A headless run with `--frames 5` can check that the total is 5, that the percentiles do not decrease and that the maximum is no smaller than the 99th percentile. A scenario that changes scene during a frame should show two entries in order, with `load_ms` on the second. A path inside a missing folder should give exit code 2.

@@ -3,11 +3,16 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/desktop.hpp"
 #include "app/settings_file.hpp"
@@ -124,6 +129,7 @@
     float dt = 1.f / 60;
     bool fixedDt = false;  // --dt given: windowed frames advance by it too
     long maxFrames = 0;
+    std::string frameReportFile;
     std::string windowSize;
     bool fullscreen = false;
     bool scripted() const { return !script.empty(); }
@@ -155,6 +161,8 @@
     cli.add_option("--content", o.content, "content folder (scenes, prefabs, levels, settings)");
     cli.add_option("--frames", o.maxFrames, "quit after this many frames (benchmarks; 0 = run on)")
         ->check(CLI::NonNegativeNumber);
+    cli.add_option("--frame-report", o.frameReportFile,
+                   "write a JSON summary of the frame times, scene by scene, when the run ends");
     auto* dtOption = cli.add_option("--dt", o.dt,
                                     "frame time, seconds: headless always (default 1/60); with a window, "
                                     "only when given, in place of the wall clock (tests)")
@@ -341,6 +349,105 @@
     double game_ = 0;                              // game time run since
 };
 
+/// The frame times of a run, scene by scene, for --frame-report. A frame's work is the services,
+/// the world's frame and the preference commit; its interval runs on to the start of the next
+/// frame's work, so it also holds the waits for the display, the frame cap or a reply. Records
+/// nothing until a file is open.
+class FrameReport {
+  public:
+    /// Opens the file, so that a path that cannot be written ends the run before the game starts.
+    bool open(const std::string& file, long maxFrames) {
+        out_.open(file, std::ios::trunc);
+        // Room up front: growing the lists during the run would show in the times.
+        constexpr long kRoom = 100'000;
+        const auto room = std::size_t(maxFrames > 0 ? std::min(maxFrames, kRoom) : kRoom);
+        work_.reserve(room);
+        interval_.reserve(room);
+        return wanted();
+    }
+    bool wanted() const { return out_.is_open(); }
+
+    void workBegins(const engine::Scene& scene) {
+        if (!wanted()) return;
+        enter(scene, false);
+        const auto now = std::chrono::steady_clock::now();
+        if (!work_.empty()) interval_.push_back(micros(now - start_));
+        start_ = now;
+    }
+    void workEnds(const engine::Scene& scene) {
+        if (!wanted()) return;
+        work_.push_back(micros(std::chrono::steady_clock::now() - start_));
+        enter(scene, true);
+    }
+
+    /// Writes the report and closes the file; false when it could not be written whole.
+    bool write(int exitCode) {
+        nlohmann::json scenes = nlohmann::json::array();
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Part& p = parts_[i];
+            std::size_t end = work_.size();
+            if (i + 1 < parts_.size()) {
+                // The frame that loaded the next scene is that scene's load, not a frame of this one.
+                const Part& next = parts_[i + 1];
+                end = next.loadedInFrame ? next.first - 1 : next.first;
+            }
+            nlohmann::json s = {{"scene", p.scene}, {"frames", end - p.first}};
+            if (p.loadedInFrame) s["load_ms"] = toMs(work_[p.first - 1]);
+            s["work_ms"] = summary(work_, p.first, end);
+            s["interval_ms"] = summary(interval_, p.first, end);
+            scenes.push_back(s);
+        }
+        const nlohmann::json report = {{"version", BUSLINE_VERSION},
+                                       {"frames", work_.size()},
+                                       {"exit_code", exitCode},
+                                       {"scenes", scenes}};
+        out_ << report.dump(2) << '\n';
+        out_.close();
+        return out_.good();
+    }
+
+  private:
+    /// A stretch of frames with one active scene.
+    struct Part {
+        std::string scene;
+        std::size_t first;   // index of its first frame
+        bool loadedInFrame;  // the frame before `first` loaded it (else it came between frames)
+    };
+    void enter(const engine::Scene& scene, bool inFrame) {
+        if (&scene == scene_) return;
+        scene_ = &scene;
+        parts_.push_back({scene.name, work_.size(), inFrame});
+    }
+    static std::int64_t micros(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+    static double toMs(std::int64_t us) { return double(us) / 1000; }
+    /// Mean, percentiles and worst of the frames [first, end); empty when there are none.
+    static nlohmann::json summary(const std::vector<std::int64_t>& all, std::size_t first, std::size_t end) {
+        nlohmann::json j = nlohmann::json::object();
+        end = std::min(end, all.size());  // the run's last frame has no interval
+        if (first >= end) return j;
+        std::vector<std::int64_t> t(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(end));
+        const auto worst = std::max_element(t.begin(), t.end());
+        j["max"] = toMs(*worst);
+        j["max_frame"] = std::int64_t(first) + (worst - t.begin()) + 1;  // frames count from 1
+        j["mean"] = toMs(std::accumulate(t.begin(), t.end(), std::int64_t(0)) / std::int64_t(t.size()));
+        std::sort(t.begin(), t.end());
+        // Nearest rank: always a time some frame really took.
+        auto percentile = [&t](std::size_t p) { return toMs(t[(t.size() * p + 99) / 100 - 1]); };
+        j["p50"] = percentile(50);
+        j["p95"] = percentile(95);
+        j["p99"] = percentile(99);
+        return j;
+    }
+
+    std::ofstream out_;
+    std::vector<std::int64_t> work_, interval_;  // microseconds, by frame
+    std::vector<Part> parts_;
+    const engine::Scene* scene_ = nullptr;  // compared only, never read through
+    std::chrono::steady_clock::time_point start_;
+};
+
 /// Installs the sound device once its opening thread is done.
 void takeAudioDevice(Display& d, engine::AudioSystem& audio) {
     if (!d.audioOpening.valid() ||
@@ -376,7 +483,7 @@
 /// The main loop, until the window closes, the game quits, the script ends or the frame count is
 /// reached; the exit code.
 int runLoop(engine::World& world, const Options& o, Services& sv, Display& d, Script* runner,
-            const bool& loadFailed, const AfterFrame& afterFrame) {
+            const bool& loadFailed, const AfterFrame& afterFrame, FrameReport& frameReport) {
     const bool scripted = o.scripted();
     float dt = o.dt;
     auto last = std::chrono::steady_clock::now();
@@ -405,6 +512,7 @@
             if (auto* r = d.desktop->renderer().renderer())
                 r->setResolutionScale(sv.platform.resolutionScale);
         if (!d.desktop) pacing.beforeFrame(sv.http, dt);
+        frameReport.workBegins(world.activeScene());
         sv.http.poll();
         sv.adMediation.tick(dt);
         sv.adNetwork.tick(dt);
@@ -416,6 +524,7 @@
         sceneSeen = &world.activeScene();
         sv.prefs->commit(world.time().unscaledTime, sceneChanged || (pausedNow && !paused));
         paused = pausedNow;
+        frameReport.workEnds(world.activeScene());
         const bool lastFrame = o.maxFrames > 0 && world.time().frameCount >= o.maxFrames;
         if (d.desktop) {
             presentFrame(*d.desktop, world, sv.platform, o.maxFrames, lastFrame, last);
@@ -448,6 +557,11 @@
     engine::World world;
     if (!o.traceFile.empty() && !world.trace().openFile(o.traceFile)) {
         std::fprintf(stderr, "cannot write trace file %s\n", o.traceFile.c_str());
+        return 2;
+    }
+    FrameReport frameReport;
+    if (!o.frameReportFile.empty() && !frameReport.open(o.frameReportFile, o.maxFrames)) {
+        std::fprintf(stderr, "cannot write frame report %s\n", o.frameReportFile.c_str());
         return 2;
     }
     // Log lines go to the trace until the run ends, whichever way it ends: the sink points into
@@ -516,7 +630,11 @@
             engine::Log::engine("autopilot: " + e);
     }
 
-    int code = runLoop(world, o, services, display, runner.get(), loadFailed, afterFrame);
+    int code = runLoop(world, o, services, display, runner.get(), loadFailed, afterFrame, frameReport);
+    if (frameReport.wanted() && !frameReport.write(code)) {
+        std::fprintf(stderr, "cannot write frame report %s\n", o.frameReportFile.c_str());
+        if (code == 0) code = 2;  // a failed run keeps its own code
+    }
     services.prefs->flush();
     engine::Log::removeSink(traceSink.id);
     traceSink.id = 0;
